The server list test repeats by hand the choose, select and click sequence that its step table already expresses, and it checks neither list before Configure Servers opens. Describe that preparation only once, as table steps, so that a failure there is reported where it happens.

The test walks a table of `Step` rows. For each row the loop chooses a group when one is given, makes a selection when one is given, clicks a button when one is given, and compares `available` and `process` with the row's expected entries under a `SCOPED_TRACE` that names the step. After the loop, the preparation for Configure Servers does the same things by hand: it chooses "ALL", selects P1 and P2 in `available`, and clicks `cmdAddVar`. The `choose` lambda exists because the table loop and this hand-written sequence both need it.

The hand-written copy is also weaker than the table, because nothing compares the lists between its click and the construction of `ConfigServersDialog`. If that move went wrong, the test would go on with a bad starting state, and a later check would probably blame Configure Servers for it. I prefer extending the table to extracting a helper for the click, since a row already holds a group, a selection, a button and both expected lists. Once the table covers everything, the loop is the only place that chooses a group, so the body of `choose` can move there and the lambda can go. The `activated` signal still has to be emitted after `setCurrentText`, as it is now, to imitate the user's choice.

The "remove all" row leaves `process` empty with TEST chosen. Choosing "ALL" from there should offer P1, P2, P3 and T1, and adding P1 and P2 should leave P3 and T1 in `available` and P1 and P2 in `process`. Today the test passes through both states without comparing anything. With the new rows, each state is compared under its own trace, so if the click moved only P1, the failure would appear at "add from ALL".

The order of the rows now matters to the code after the loop, because Configure Servers starts from what the last row leaves behind. The comment there therefore has to say that ALL is chosen and that P1 and P2 are queued, or someone could append a row without noticing the dependency. The dialog receives the same choices, selections and clicks in the same order as before.

@@ -24,10 +24,6 @@
   auto* groups = Control<QComboBox>(dialog, "cmbServerGroup");
   auto* available = Control<QListWidget>(dialog, "lstServerList");
   auto* process = Control<QListWidget>(dialog, "lstVeskServers");
-  auto choose = [groups](const char* group) {  // as the user does
-    groups->setCurrentText(group);
-    Q_EMIT groups->activated(groups->currentIndex());
-  };
   struct Step {
     const char* what;
     const char* group;  // chosen first, when given
@@ -43,20 +39,23 @@
       {"ALL: the others", "ALL", nullptr, {}, nullptr, {"T1"}, {"P1", "P2", "P3"}},
       {"remove", nullptr, process, {"P3", "P1"}, "cmdRemoveVar", {"P1", "P3", "T1"}, {"P2"}},
       {"remove all", "TEST", nullptr, {}, "cmdRemoveAllVars", {"P2", "T1"}, {}},
+      {"ALL: every server", "ALL", nullptr, {}, nullptr, {"P1", "P2", "P3", "T1"}, {}},
+      {"add from ALL", nullptr, available, {"P1", "P2"}, "cmdAddVar", {"P3", "T1"}, {"P1", "P2"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.group != nullptr) choose(step.group);
+    if (step.group != nullptr) {  // as the user does
+      groups->setCurrentText(step.group);
+      Q_EMIT groups->activated(groups->currentIndex());
+    }
     if (step.from != nullptr) Select(step.from, step.selected);
     if (step.button != nullptr) Control<QToolButton>(dialog, step.button)->click();
     EXPECT_EQ(Entries(available), step.available);
     EXPECT_EQ(Entries(process), step.process);
   }
 
-  // Configure Servers reaches both lists: a server of a new group added, a queued one removed.
-  choose("ALL");
-  Select(available, {"P1", "P2"});
-  Control<QToolButton>(dialog, "cmdAddVar")->click();
+  // Configure Servers reaches both lists, which the last step left with ALL chosen and P1 and P2
+  // queued: a server of a new group added, a queued one removed.
   tools::ConfigServersDialog config(f.context);
   Control<QLineEdit>(config, "txtServerName")->setText("N1");
   Control<QLineEdit>(config, "txtServerGroup")->setText("new");
